TzaSimFailNextCalls takes one operation name per call, so a test that wants several operations to fail together must call it once for each, and a mistyped name halfway leaves the earlier faults armed. Let the operation argument also hold several names separated by commas, each failing its own next `count` calls. If any name is unknown, nothing is armed. A single name keeps working as before.

TzaSimFailNextCalls hands the whole operation string to opFromName and arms the single Op it gets back. An unknown name returns TZA_StatusInvalidParameter before anything is armed, but that guarantee covers one name only. A test that simulates a failing link, where both frame fetches and register reads go wrong, has to make one call per operation. If the second call carries a typing error, the first fault is already armed and can leak into whatever the test does next.

I want the existing argument to accept a comma-separated list, because the exported signature then stays the same. Current callers pass one exported name, such as "TZAgetDeviceInfo" with TZA_StatusIoError and a count of 1. That string has no comma, so it becomes a list of one and is armed with the same arguments as today. A new exported function would need a declaration in the control header, and a wildcard for all operations would be too blunt, since it would also fail the open and free calls a test still relies on.

The order of work matters more than the splitting. If I armed each operation as soon as its name was resolved, a bad name at the end would leave the earlier ones armed, which is the very problem I want to remove. So parseOperations first resolves the complete list into a vector of Op, and arming starts only after it succeeds. With "TZAgetFrame,TZAreadRegister" and a count of 2, the present code looks up the whole text as one name and answers TZA_StatusInvalidParameter. The new code arms both operations with a count of 2 each and answers TZA_StatusOk. With "TZAgetFrame,TZAbogus" the answer stays TZA_StatusInvalidParameter, and TZAgetFrame is not armed either.

I keep the list strict. Blanks are not trimmed, so " TZAreadRegister" after a comma is looked up with its leading blank and should be refused as unknown. A trailing comma produces an empty last item, which opFromName probably refuses as well, since no operation has an empty name. Naming an operation twice calls arm twice with the same status and count. Because a count of 0 is documented as cancelling, arm probably replaces the slot instead of adding to it, so the repeat should be harmless, but that still has to be checked. Each operation is armed by its own call, so another thread may briefly see only part of the list armed. That is no worse than separate calls today.

The count applies to each operation separately, not to the list as a whole, and a comment should say so because a reader could assume either. A count of 0 goes through the same loop and cancels every operation named. Tests should pin down that two listed operations each fail exactly `count` times, that a list with an unknown name in last position leaves the first operation working, and that a single name behaves as it does now. Any allocation failure while the list is built happens inside control, so it still comes back as TZA_StatusOutOfMemory.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CallLog.h"
 #include "FaultInjector.h"
@@ -48,6 +49,22 @@
   });
 }
 
+// Resolves one operation name, or several separated by commas, into ops. Returns false at the
+// first unknown name. Names are taken exactly as written: blanks around a comma are not skipped,
+// and a leading, doubled or trailing comma gives an empty name.
+bool parseOperations(const std::string& list, std::vector<Op>& ops) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the length is too large, and substr stops at the end of the list.
+    const auto op = opFromName(list.substr(begin, comma - begin));
+    if (!op) return false;
+    ops.push_back(*op);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 TZA_Status TzaSimConfigure(const char* cameras, const char* networks) {
@@ -68,10 +85,12 @@
 TZA_Status TzaSimFailNextCalls(const char* operation, TZA_Status status, uint32_t count) {
   return control([&] {
     if (!operation) return TZA_StatusInvalidParameter;
-    auto op = opFromName(operation);
-    // An unknown operation name ends here, before anything is armed.
-    if (!op) return TZA_StatusInvalidParameter;
-    FaultInjector::instance().arm(*op, status, count);
+    std::vector<Op> ops;
+    // An unknown operation name anywhere in the list ends here, before anything is armed.
+    if (!parseOperations(operation, ops)) return TZA_StatusInvalidParameter;
+    // The count holds for each operation by itself: "TZAgetFrame,TZAreadRegister" with a count of
+    // 2 fails two calls of either one.
+    for (const Op op : ops) FaultInjector::instance().arm(op, status, count);
     return TZA_StatusOk;
   });
 }
